For a fixture with a profile, the effects of the scene's dimmer, blackout, beam-on and live colour are spelled out twice: once where an entry is rendered in ApplyLevels, and again where AddLiveOps lists the same effects as operations. Nothing ties the two together, so a change to one can leave a merged scene looking different from a directly rendered one. Have both take the affected channels and the forced levels from one shared description of those effects. DMX output, the listed operations, their order and AddLiveOps's return value must stay as they are today.

ApplyLevels and AddLiveOps answer the same question in two forms. ApplyLevels writes an entry's levels into a universe buffer and then dims or forces them there. AddLiveOps records those dims and forces in a CLiveOps, so that they can be applied later to a render made without them. The operations are kept so that a master moved under many playing scenes can be applied where the scenes are merged. The two forms therefore have to agree slot for slot, or the look depends on which path ran.

Today that agreement rests on two hand-written copies. Both functions loop over Dimmers(), then over ColorSets(), and both require all three components of a set to be active before treating it as one colour. Both then handle white separately, under HasWhite(). The conditions are identical, and only the action differs: Dim and ColourDim on one side, AddDim and AddColourDim on the other.

Blackout and beam-on are repeated less visibly. ApplyLevels has one loop per effect, each with its own chain of type tests ending in a literal 0, a literal 255 or OpenBeamLevel. AddLiveOps has one loop that computes beam, additive and subtractive flags and derives both levels from conditional expressions. To see that they agree, a reader has to evaluate three differently shaped pieces of code for each group of channel types.

The weakness is what happens at the next rule change. Suppose another channel type should be forced by blackout but is neither a beam nor a colour channel. It needs a new test in the blackout loop and in the flag computation of AddLiveOps. If the last one is missed, everything still compiles, the direct render goes dark, and the listed operations leave that channel lit.

I want the choice of channels, their order and the forced levels to be stated once, with each function supplying only its action. Three small function templates in the anonymous namespace fit this: ForEachLiveDim, ForEachForcedChannel and ForEachLiveColour. They take callables, as the existing lambdas slotOf and isActive already are, so those two can be passed straight in. SlotOf can stay private, because the templates only ever see the lambda.

One alternative is to let ApplyLevels build a CLiveOps and apply it. I reject that, because AddLiveOps returns false for entries whose forced channels are halves of a 16-bit pair, or whose colour slots would be forced twice. ApplyLevels has to render those entries too. It would also put a container between every entry and its buffer in code that probably runs very often. Templates with lambdas keep the direct write.

Another alternative is the profile's own ForEachColorLevel, which already spreads a colour over a set with the CMY inversion. It suits a writer that knows the colour, and ApplyLevels could use it. AddLiveOps does not know the colour yet: it records which component a slot takes and whether that component is inverted. The shared walk therefore hands over the slot, the CLiveOps::Component and the inversion flag, and ApplyLevels turns these into a level from the scene's m_red, m_green, m_blue and m_white.

For the forced levels I add BlackoutLevel and BeamOnLevel next to OpenBeamLevel. Blackout gives 255 to a subtractive colour channel and 0 to the other forced channels. Beam-on gives OpenBeamLevel to a beam channel, 255 to an additive colour and 0 to a subtractive one. ForEachForcedChannel visits only channels that pass one of the three type predicates, so neither level function is asked about a channel that no rule covers.

Take a CMY fixture whose Cyan channel sits at slot 20. Under blackout the present render reaches the subtractive branch and forces 255, and AddLiveOps computes 255 from its conditional. With the shared walk both call BlackoutLevel and get 255. Under beam-on both give 0 today, and both get 0 from BeamOnLevel. For a Dimmer channel whose default preset has m_dmxDefault 200, blackout is 0 and beam-on is 200 on both sides, before and after.

Live colour works out the same way. With m_red at 55 and the cyan slot active, the present component lambda yields 255 - 55 = 200, and AddColour is given Red with inverted true. Afterwards the walk reports Red and inverted true to both functions. ApplyLevels reads 55 from its small array and forces 200, while AddLiveOps passes the same arguments as before. White at 80 is reported with inverted false, so it is forced as 80 even on a CMY profile. The HasColor() tests can go, because an empty list of colour sets visits nothing.

One detail I deliberately preserve is where the slot comes from. Blackout uses the loop index through SlotOf(i), while beam-on uses the channel's own m_index through slotOf(def). The two should coincide, since m_index is the channel's position in its mode, but I do not want a restructuring to depend on that. The walk therefore passes both the index and the channel, and each visitor keeps the form it has now.

The loops also fetch channels differently: the render calls m_profile->GetChannel(i), while AddLiveOps calls mode->Channel(i) on the current mode. The profile documents GetChannel as null when the mode or the index is out of range, so the two are probably the same lookup, though that is worth checking. I use the current mode, fetched once before the loop, and a missing mode visits nothing. AddLiveOps still needs its own mode pointer for the channel count that starts fits.

Order matters as well. CLiveOps joins neighbouring operations into runs, and a slot reached twice takes the last level. The walks keep dimmers before colour sets, white after its own set, and red, green, blue, white within a set. The bookkeeping that only AddLiveOps needs, the 16-bit check and the forced list, stays in its visitors, so fits is computed from the same visits as before. The case of an entry without a profile stays in each function, because there are no channels to walk.

A test should pin the agreement rather than each half alone. For an RGBW profile and a CMY profile it can render an entry with live off, apply the operations, and compare the result with a render made with live on. Dimmer values of 25 and 75, blackout, beam-on and a live colour would cover each walk. One colour component left inactive should show that its set is not dimmed as a colour. A profile with a 16-bit dimmer should still make AddLiveOps return false.

@@ -5,7 +5,8 @@
  * address stored in the inline bytes. Each change of levels moves a render stamp, either the
  * scene's own or the show-wide generation, so a cached render can tell it is stale. ApplyLevels
  * writes active slots into a universe buffer, dims them, then forces blackout, beam-on or live
- * colour; AddLiveOps lists the same live effects as operations.
+ * colour; AddLiveOps lists the same live effects as operations. Both reach a profile's channels
+ * through the same ForEach walks, so that the two agree on slots, order and levels.
  */
 #include "show/StepFixture.h"
 
@@ -119,6 +120,77 @@
             return preset->m_dmxDefault;
     }
     return 255;
+}
+
+// The level blackout forces a beam or colour channel to: a subtractive colour is dark at full.
+quint8 BlackoutLevel(const CProfileChannelDef* channel)
+{
+    return IsSubtractiveColourChannel(channel->m_type) ? 255 : 0;
+}
+
+// The level beam on forces a beam or colour channel to: an open beam in white.
+quint8 BeamOnLevel(const CProfileChannelDef* channel)
+{
+    if (IsBeamChannel(channel->m_type))
+        return OpenBeamLevel(channel);
+    return IsAdditiveColourChannel(channel->m_type) ? 255 : 0;
+}
+
+// What the live parameters do to a profile's channels. ApplyLevels does each visit to a buffer,
+// AddLiveOps lists it. `slotOf` gives a channel's slot, -1 for none; `isActive` tells whether the
+// scene drives a slot, and is false for -1.
+
+// The dimmer: dimSlot(slot) for an active dimmer or white channel, dimSet(r, g, b) for a colour
+// set whose three components are all active.
+template <typename SlotOf, typename IsActive, typename DimSlot, typename DimSet>
+void ForEachLiveDim(const CLibraryProfile& profile, SlotOf slotOf, IsActive isActive, DimSlot dimSlot,
+                    DimSet dimSet)
+{
+    for (const CDimmerChannel& d : profile.Dimmers()) {
+        if (isActive(slotOf(d.channel)))
+            dimSlot(slotOf(d.channel));
+    }
+    for (const CColorSet& set : profile.ColorSets()) {
+        const int r = slotOf(set.red), g = slotOf(set.green), b = slotOf(set.blue);
+        if (isActive(r) && isActive(g) && isActive(b))
+            dimSet(r, g, b);
+        const int w = profile.HasWhite() ? slotOf(set.white) : -1;
+        if (isActive(w))
+            dimSlot(w);
+    }
+}
+
+// Blackout and beam on: visit(i, channel) for each beam or colour channel among the first `count`
+// of the current mode, active or not.
+template <typename Visit>
+void ForEachForcedChannel(const CLibraryProfile& profile, int count, Visit visit)
+{
+    const CProfileMode* mode = profile.CurrentMode();
+    for (int i = 0; i < count && mode; ++i) {
+        const CProfileChannelDef* def = mode->Channel(i);
+        if (def
+            && (IsBeamChannel(def->m_type) || IsAdditiveColourChannel(def->m_type)
+                || IsSubtractiveColourChannel(def->m_type)))
+            visit(i, def);
+    }
+}
+
+// Live colour: visit(slot, component, inverted) for each active colour slot. A CMY profile takes
+// its components inverted, but never white.
+template <typename SlotOf, typename IsActive, typename Visit>
+void ForEachLiveColour(const CLibraryProfile& profile, SlotOf slotOf, IsActive isActive, Visit visit)
+{
+    auto visitActive = [&](const CProfileChannelDef* channel, CLiveOps::Component component, bool inverted) {
+        if (isActive(slotOf(channel)))
+            visit(slotOf(channel), component, inverted);
+    };
+    for (const CColorSet& set : profile.ColorSets()) {
+        visitActive(set.red, CLiveOps::Red, profile.IsCmy());
+        visitActive(set.green, CLiveOps::Green, profile.IsCmy());
+        visitActive(set.blue, CLiveOps::Blue, profile.IsCmy());
+        if (profile.HasWhite())
+            visitActive(set.white, CLiveOps::White, false);
+    }
 }
 
 } // namespace
@@ -613,19 +685,9 @@
     // Dimming reads back the levels just written, so only active slots change. A colour set is
     // scaled together only when all three of its components are active.
     if (dimmer != 50 && m_profile) {
-        for (const CDimmerChannel& d : m_profile->Dimmers()) {
-            const int slot = slotOf(d.channel);
-            if (isActive(slot))
-                out[slot] = Dim(out[slot], dimmer);
-        }
-        for (const CColorSet& set : m_profile->ColorSets()) {
-            const int r = slotOf(set.red), g = slotOf(set.green), b = slotOf(set.blue);
-            if (isActive(r) && isActive(g) && isActive(b))
-                ColourDim(out[r], out[g], out[b], dimmer);
-            const int w = m_profile->HasWhite() ? slotOf(set.white) : -1;
-            if (isActive(w))
-                out[w] = Dim(out[w], dimmer);
-        }
+        ForEachLiveDim(
+            *m_profile, slotOf, isActive, [out, dimmer](int slot) { out[slot] = Dim(out[slot], dimmer); },
+            [out, dimmer](int r, int g, int b) { ColourDim(out[r], out[g], out[b], dimmer); });
     }
     if (!live)
         return;
@@ -649,15 +711,9 @@
             force(SlotOf(0), 0);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const CProfileChannelDef* def = m_profile->GetChannel(i);
-            if (!def)
-                continue;
-            if (IsBeamChannel(def->m_type) || IsAdditiveColourChannel(def->m_type))
-                force(SlotOf(i), 0);
-            else if (IsSubtractiveColourChannel(def->m_type))
-                force(SlotOf(i), 255);
-        }
+        ForEachForcedChannel(*m_profile, count, [&](int i, const CProfileChannelDef* def) {
+            force(SlotOf(i), BlackoutLevel(def));
+        });
         return;
     }
     if (!m_profile)
@@ -666,35 +722,21 @@
     // Beam-on forces beam channels to OpenBeamLevel, additive colour to 255 and subtractive colour
     // to 0, active or not.
     if (scene->m_beamOn) {
-        for (int i = 0; i < count; ++i) {
-            const CProfileChannelDef* def = m_profile->GetChannel(i);
-            if (!def)
-                continue;
-            if (IsBeamChannel(def->m_type))
-                force(slotOf(def), OpenBeamLevel(def));
-            else if (IsAdditiveColourChannel(def->m_type))
-                force(slotOf(def), 255);
-            else if (IsSubtractiveColourChannel(def->m_type))
-                force(slotOf(def), 0);
-        }
+        ForEachForcedChannel(*m_profile, count, [&](int, const CProfileChannelDef* def) {
+            force(slotOf(def), BeamOnLevel(def));
+        });
         return;
     }
 
     // Live colour forces only active colour slots. It inverts components for CMY profiles, but
     // never white.
-    if (scene->m_liveColor && m_profile->HasColor()) {
-        const bool cmy = m_profile->IsCmy();
-        auto component = [cmy](quint8 level) { return cmy ? quint8(255 - level) : level; };
-        for (const CColorSet& set : m_profile->ColorSets()) {
-            if (isActive(slotOf(set.red)))
-                force(slotOf(set.red), component(scene->m_red));
-            if (isActive(slotOf(set.green)))
-                force(slotOf(set.green), component(scene->m_green));
-            if (isActive(slotOf(set.blue)))
-                force(slotOf(set.blue), component(scene->m_blue));
-            if (m_profile->HasWhite() && isActive(slotOf(set.white)))
-                force(slotOf(set.white), scene->m_white);
-        }
+    if (scene->m_liveColor) {
+        // In the order of CLiveOps::Component.
+        const quint8 colour[] = {scene->m_red, scene->m_green, scene->m_blue, scene->m_white};
+        auto forceComponent = [&](int slot, CLiveOps::Component component, bool inverted) {
+            force(slot, inverted ? quint8(255 - colour[component]) : colour[component]);
+        };
+        ForEachLiveColour(*m_profile, slotOf, isActive, forceComponent);
     }
 }
 
@@ -726,59 +768,31 @@
     // forced twice.
     bool fits = mode && mode->ChannelCount() == m_count;
 
-    for (const CDimmerChannel& d : m_profile->Dimmers()) {
-        if (isActive(slotOf(d.channel)))
-            ops.AddDim(universe, slotOf(d.channel));
-    }
-    for (const CColorSet& set : m_profile->ColorSets()) {
-        const int r = slotOf(set.red), g = slotOf(set.green), b = slotOf(set.blue);
-        if (isActive(r) && isActive(g) && isActive(b))
-            ops.AddColourDim(universe, r, g, b);
-        const int w = m_profile->HasWhite() ? slotOf(set.white) : -1;
-        if (isActive(w))
-            ops.AddDim(universe, w);
-    }
+    ForEachLiveDim(
+        *m_profile, slotOf, isActive, [&ops, universe](int slot) { ops.AddDim(universe, slot); },
+        [&ops, universe](int r, int g, int b) { ops.AddColourDim(universe, r, g, b); });
 
     // Each beam or colour channel adds both a blackout op and a beam-on op, at the levels
     // ApplyLevels forces. The blackout takes its slot from the loop index, the beam-on from def's
     // own index.
-    for (int i = 0; i < m_count && mode; ++i) {
-        const CProfileChannelDef* def = mode->Channel(i);
-        if (!def)
-            continue;
-        const bool beam = IsBeamChannel(def->m_type), additive = IsAdditiveColourChannel(def->m_type),
-                   subtractive = IsSubtractiveColourChannel(def->m_type);
-        if (!beam && !additive && !subtractive)
-            continue;
+    ForEachForcedChannel(*m_profile, m_count, [&](int i, const CProfileChannelDef* def) {
         fits = fits && !def->m_msb && !def->m_lsb;
         if (SlotOf(i) >= 0)
-            ops.AddBlackout(universe, SlotOf(i), subtractive ? 255 : 0);
+            ops.AddBlackout(universe, SlotOf(i), BlackoutLevel(def));
         if (slotOf(def) >= 0)
-            ops.AddBeamOn(universe, slotOf(def), beam ? OpenBeamLevel(def) : additive ? 255 : 0);
-    }
-
-    if (m_profile->HasColor()) {
-        const bool cmy = m_profile->IsCmy();
-        // The components are applied one after the other: a slot in two
-        // sets would get the one applied last, not the one of the last set.
-        QVarLengthArray<int, 16> forced;
-        // forced collects the slots already given a colour op. A slot met again still gets its op,
-        // but it clears fits.
-        auto add = [&](const CProfileChannelDef* channel, CLiveOps::Component component, bool inverted) {
-            const int slot = slotOf(channel);
-            if (!isActive(slot))
-                return;
-            fits = fits && !forced.contains(slot);
-            forced.append(slot);
-            ops.AddColour(universe, slot, component, inverted);
-        };
-        for (const CColorSet& set : m_profile->ColorSets()) {
-            add(set.red, CLiveOps::Red, cmy);
-            add(set.green, CLiveOps::Green, cmy);
-            add(set.blue, CLiveOps::Blue, cmy);
-            if (m_profile->HasWhite())
-                add(set.white, CLiveOps::White, false);
-        }
-    }
+            ops.AddBeamOn(universe, slotOf(def), BeamOnLevel(def));
+    });
+
+    // The components are applied one after the other: a slot in two
+    // sets would get the one applied last, not the one of the last set.
+    QVarLengthArray<int, 16> forced;
+    // forced collects the slots already given a colour op. A slot met again still gets its op,
+    // but it clears fits.
+    auto addComponent = [&](int slot, CLiveOps::Component component, bool inverted) {
+        fits = fits && !forced.contains(slot);
+        forced.append(slot);
+        ops.AddColour(universe, slot, component, inverted);
+    };
+    ForEachLiveColour(*m_profile, slotOf, isActive, addComponent);
     return fits;
 }
